When a log-place test fails, its output rarely says why. A click that finds no log window and one that finds no matching entry both report a bare false. A click on an entry that is no link counts as done, so the fault surfaces later as a wrong selection. A document that does not open, or a build that leaves no log window, fails without the message boxes the user would have seen. The hand-filled log is read without checking that its window exists. Failures should state their cause, and a status entry should be confirmed as not clickable.

`clickEntry` returns a plain bool, and its callers wrap it in `ASSERT_TRUE`. It has two different ways to return false: `log.view()` is null, or the loop over the text blocks ends without a match. GoogleTest can then only print the expression and say that it was false while true was expected. Whoever reads that output has to rerun the test under a debugger to learn which of the two happened, and what the log held instead.

There is a third case that the helper does not notice at all. It clicks at the centre of the cursor rectangle, settles and returns true, whether or not there is a link at that point. The log follows a place only through an entry's link, so a click on ordinary text leaves the document window as it was. The test then fails at a later comparison of the selected text, which points at the mapping of places although the entry itself is at fault. It could even pass, if the earlier selection happened to be the expected one.

GoogleTest already has the right tool in `testing::AssertionResult`. It converts to bool, so the `ASSERT_TRUE(clickEntry(...))` calls compile and behave as before, and its message appears in the failure output. The alternative is to put `EXPECT` or `ADD_FAILURE` inside the helper. That would report the helper's own line instead of the caller's, and it would make it impossible to state that a click must not be possible. Streaming an explanation at every call would repeat the same text and still could not tell the cases apart.

For the link I ask `anchorAt` on the same point that is then clicked. `QTextEdit` offers it, and it takes viewport coordinates just as the click does. I compute the point once, after `ensureCursorVisible`, so that the check and the click cannot disagree about the position. For a link the click and the `settle` call stay as they are, and without a link no click is sent.

Two concrete inputs show the difference. The second test's log starts with the status "Writing book...". With the words "Writing book", the present helper clicks that entry and returns true although nothing can follow. The new helper returns a failure that reads: the log entry "Writing book..." is no link. With words that no entry holds, the present result is a bare false, while the new one quotes the words and prints the log's whole text after them.

The other silent spots concern opening files. `openDocument` returns null when a file cannot be read, and by then the user has been told through a message box. The fixture records such boxes in `presenter_`, yet `ASSERT_NE(window, nullptr)` ignores them. I add a small helper that joins their texts, or says that none was shown. I stream it at that assertion, at the log window check after Make Book, and at the check that one document is open after the click. A build that stops early probably explains itself in a box as well, so the same text is useful there.

In the second test, `log.view()->text()` is dereferenced straight after the log has been filled. If the messages made no window, the process would crash and take the remaining tests with it. An `ASSERT_NE` before it turns that into an ordinary failure. It holds today, because the comparison that follows already relies on the window being there.

Finally, the new link check deserves a case of its own, since otherwise only its success would ever be exercised. A status entry carries no place and so has no link, which makes `EXPECT_FALSE` on "Writing book" the natural case. It belongs before the first real click, while no document is open, and I also check there that the document list is still empty. The existing expectations about selections, positions and log text keep their values, so the tests demand at least as much as before.

@@ -27,10 +27,18 @@
   return bytes;
 }
 
-// Clicks the middle of the first log entry that holds `words`; false when
-// there is none.
-bool clickEntry(BuildLogWindow& log, const QString& words) {
-  if (log.view() == nullptr) return false;
+// The texts of the message boxes shown so far, for failures whose reason the user was told there.
+std::string shownBoxes(const AppFixture& f) {
+  if (f.presenter_.shown.empty()) return "no message box was shown";
+  std::string boxes = "message boxes shown:";
+  for (const AlertBox& box : f.presenter_.shown) boxes += "\n" + box.text().toStdString();
+  return boxes;
+}
+
+// Clicks the middle of the first log entry that holds `words`. A failure says what was missing:
+// the log's window, such an entry, or a link on it.
+testing::AssertionResult clickEntry(BuildLogWindow& log, const QString& words) {
+  if (log.view() == nullptr) return testing::AssertionFailure() << "the build log has no window";
   QTextEdit& text = log.view()->text();
   for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
     const int at = int(block.text().indexOf(words));
@@ -41,11 +49,17 @@
     text.setTextCursor(cursor);
     // Scrolls first so the centre of cursorRect is on screen when clicked.
     text.ensureCursorVisible();
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, text.cursorRect(cursor).center());
+    const QPoint point = text.cursorRect(cursor).center();
+    // A click beside a link does nothing, which would only show later as a wrong selection.
+    if (text.anchorAt(point).isEmpty()) {
+      return testing::AssertionFailure() << "the log entry \"" << block.text().toStdString() << "\" is no link";
+    }
+    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, point);
     AppFixture::settle();
-    return true;
+    return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "no log entry holds \"" << words.toStdString() << "\"; the log reads:\n"
+                                     << text.toPlainText().toStdString();
 }
 
 TEST(LogPlaceFollowingTest, ClickingABuildMessageSelectsItsPlaceBehindObjects) {
@@ -55,13 +69,13 @@
                                          "\\Q=\"top\"Look: \\m=\"gone.png\"\r\n"
                                          "and \\i\\Zbad\\i words.\r\n");
   DocumentWindow* window = f.app->openDocument(source);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << shownBoxes(f);
   // Make Book's save dialog gets story.tdb. The build reports the missing image with its file,
   // line and column.
   f.files.answers = {QString::fromStdString(f.path("story.tdb"))};
   window->perform(cmd::kMakeBook, nullptr, 0);
   BuildLogWindow& log = f.app->buildLog();
-  ASSERT_NE(log.view(), nullptr);
+  ASSERT_NE(log.view(), nullptr) << "the build reported nothing; " << shownBoxes(f);
   const QString entries = log.view()->text().toPlainText();
   EXPECT_TRUE(entries.contains("Error: story.tml:4:15: Image \"gone.png\" doesn't exist!")) << entries.toStdString();
 
@@ -92,12 +106,17 @@
   log.add(LogKind::Warning, "Unrecognized tag: \\Z", place);
   // 1:7 is the \Q anchor after "First ".
   log.add(LogKind::Error, "Somewhere else", SourcePosition{source, 1, 7});
+  ASSERT_NE(log.view(), nullptr) << "the messages made no log window";
   ASSERT_EQ(log.view()->text().toPlainText(),
             "Writing book...\nWarning: notes.txt:2:8: Unrecognized tag: \\Z\nError: notes.txt:1:7: Somewhere else\n");
 
+  // A status entry names no place, so it is no link.
+  EXPECT_FALSE(clickEntry(log, "Writing book"));
+  EXPECT_TRUE(f.app->documents().empty());
+
   // No window has notes.txt yet, so the click opens it.
   ASSERT_TRUE(clickEntry(log, "Unrecognized"));
-  ASSERT_EQ(f.app->documents().size(), 1u);
+  ASSERT_EQ(f.app->documents().size(), 1u) << shownBoxes(f);
   DocumentWindow& window = *f.app->documents().front();
   EXPECT_EQ(selectedText(window), "\\Z");
   EXPECT_EQ(log.view()->text().toPlainText().count('\n'), 3) << "opening the file kept the entries";
